The certificate search selects every matching row at once and scrolls to the topmost one, but the user gets no further help from there. With several matches in a long list, the others have to be hunted for with the mouse. A search that matches nothing looks just like no search at all.

Show beneath the search field how many rows match, or that none do. Let Up and Down in the field go through the matches one at a time, wrapping at the ends, with the position shown. A tooltip on the field should mention the keys. Typing must still select all matches.

The search today is a single action. onCertificateFilterChanged clears the selection, asks the model for every row whose Qt::UserRole text contains the filter, selects all of those rows and scrolls to the first one. After that the user has no way to ask for the second match.

That is fine for a handful of rows, but not for a list longer than its viewport. Suppose the filter matches rows 2, 5 and 9. The present lines select all three and call scrollTo for row 2, so rows 5 and 9 may be selected below the visible part without any sign that they exist. When nothing matches, the selection is simply empty, which is also how the list looks when the field is empty.

Both gaps belong together. A count tells the user that more matches exist, and stepping is how the user reaches them. I therefore want a small text under the search field and two keys that move through the matches. The keys have to work in the search field itself, because the cursor is there after typing. The list probably takes no keyboard focus, so its own arrow handling would not help.

I choose Up and Down rather than Return. Return in a line edit inside a dialog can trigger the dialog's default button, and in a signing dialog I do not want to interfere with that. Up and Down have no use in a single-line field, so taking them costs the user nothing. When there is no match to step to, including when the field is empty, the key is not consumed and goes wherever it goes now.

While stepping, something has to show which match is meant. If all matches stay selected, they look alike and scrolling alone is ambiguous. Selecting only the stepped-to match makes it stand out without a new style. I leave the current item alone, because the search does not set it today and other code might listen to it. Whether anything else reacts to selection changes still has to be checked, although the search already changes the selection on every run.

The class declaration lives in a header that stays as it is, so I add no members. The position does not need one, because it can be read from the selection. If exactly one row is selected and it is among the matches, its index in the match list is the position; otherwise the position is -1. A search with several matches selects them all, which gives -1, so the first Down goes to the first match and the first Up to the last one.

With the matches at rows 2, 5 and 9, the new lines show "Found: 3" after the search, with all three rows selected as before. Down selects row 2 alone and shows "1 of 3", and a second Down selects row 5 and shows "2 of 3". Up then returns to row 2, and one more Up wraps to row 9 with "3 of 3". With a single match, the position is already 0 after the search, and both keys stay on that row and show "1 of 1".

The delay timer needs care. If the user types and presses Down before searchDelayMs has passed, the selection still belongs to the old text. Stepping at once would start from a stale row, and the timer would then fire and select all matches again, undoing the step. So the key handler checks whether the timer is active, stops it and runs the search immediately. The step then starts from the fresh result.

The counter must not outlive what it describes. A refresh empties the list, so onUpdateCertificatesButtonClick clears the counter as well. clearSearch empties the field without starting a search, so it has to clear the counter itself; the selection stays as it is there, as its comment already says. After a refresh, a text left in the field still works with the keys, because the matches are computed anew from the rows on each step.

One less obvious case is a pending timer that fires while a refresh has the list empty. It would write "No matches", and that text would still be there once the new rows arrive. An empty list can neither confirm nor deny a match, so the slot leaves the counter blank when the list has no rows.

The counter gets a fixed height and is emptied rather than hidden. If it appeared and vanished, the list would shrink after scrollTo had already run, and a match at the lower edge could be cut off. A permanently reserved strip costs 24 pixels and keeps the list still while the user types. Its texts go through QObject::tr like the other texts here, and any translations will probably need the new entries.

For the keys I use a small QObject with an event filter, which needs neither signals nor moc. QShortcut would be an alternative, but it depends on the window being active and on how the line edit treats shortcut overrides. The slot finds the counter by object name, because it has no member to hold it. The matching itself moves into one helper, so that the search and the steps cannot disagree about what a match is. The helper also keeps the rule that an empty text matches nothing.

Clicking rows by hand between steps is harmless. If the clicks leave two rows selected, the next Down starts at the first match again; if they leave one match selected, stepping continues from that one. Existing callers keep their results: onCertificateFilterChanged selects the same rows and scrolls to the same one for "мария", "no such owner" and the empty text, and it only writes the counter in addition.

A test should run a filter with several hits and check that all of them are selected and the counter shows their number. It should then send Down and Up to the search field and check the single selected row and the position text, including the wrap in both directions. Further cases are a filter without hits, Down pressed while the delay is still running, and the counter being empty after clearSearch and after a refresh. The pending-delay case should also wait past 400 ms to prove that the step is not undone.

@@ -2,8 +2,9 @@
  * Offers certificates in a searchable list that is loaded in the background. The outer stack swaps
  * a progress page for the menu page, and an inner stack swaps a "none found" text for the list. A
  * refresh starts a worker that waits for the dialog's job slot, collects the rows and hands them
- * to fill. The search leaves all rows in place and selects those that match. The constructor loads
- * nothing: the progress page stays until a refresh has ended.
+ * to fill. The search leaves all rows in place, selects those that match and shows their number; Up
+ * and Down in the search field then select one match at a time. The constructor loads nothing: the
+ * progress page stays until a refresh has ended.
  */
 #include "signing/certificate_menu.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,8 @@
 #include <boost/log/trivial.hpp>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace korvo::plugin::ui {
 
@@ -30,6 +34,70 @@
 
 constexpr int menuWidth = 400;
 constexpr int searchDelayMs = 400;
+constexpr int matchCounterHeight = 24;
+constexpr const char* matchCounterName = "matchCounter";
+
+// Hands Up and Down of the watched field to a step function, which gets true for Down. A key for
+// which the function returns false goes on to the field as usual. The field owns the filter.
+class StepKeyFilter : public QObject {
+public:
+    using Step = std::function<bool(bool forward)>;
+
+    StepKeyFilter(QObject* field, Step step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Down || key == Qt::Key_Up) && step_(key == Qt::Key_Down)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Step step_;
+};
+
+// The label under the search field, found by its name among the pages of the list stack.
+QLabel* matchCounter(const QStackedWidget* listStack) {
+    return listStack->findChild<QLabel*>(matchCounterName);
+}
+
+// The rows whose search text holds the filter, in row order.
+QModelIndexList matchingRows(const QListWidget* list, const QString& filter) {
+    // An empty text is contained in every row, so without this return an empty field would match
+    // the whole list.
+    if (filter.isEmpty()) {
+        return {};
+    }
+    const QAbstractItemModel* model = list->model();
+    // Starts at row 0 with no limit on hits (-1), so all rows are examined. Without the
+    // case-sensitive flag, "abc" also finds "ABC".
+    return model->match(model->index(0, 0), Qt::UserRole, filter, -1, Qt::MatchContains);
+}
+
+// Selects only the next or previous match, wrapping at the ends, and shows its position. False,
+// with nothing changed, when no row matches.
+bool stepToMatch(QListWidget* list, QLabel* counter, const QString& filter, bool forward) {
+    const QModelIndexList hits = matchingRows(list, filter);
+    if (hits.isEmpty()) {
+        return false;
+    }
+    // The position is read from the selection: a match selected alone is where the last step ended.
+    // Any other selection, such as all matches after a search, counts as "before the first" (-1).
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    const int count = static_cast<int>(hits.size());
+    const int position = selected.size() == 1 ? static_cast<int>(hits.indexOf(selected.first())) : -1;
+    const int next = forward ? (position + 1) % count : (position > 0 ? position : count) - 1;
+    list->selectionModel()->select(hits.at(next), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(hits.at(next), QAbstractItemView::EnsureVisible);
+    counter->setText(QObject::tr("%1 of %2").arg(next + 1).arg(count));
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +166,25 @@
     // changed by code starts no search.
     connect(searchField_, &QLineEdit::textEdited, searchField_, [delay] { delay->start(searchDelayMs); });
     connect(delay, &QTimer::timeout, delay, [this] { onCertificateFilterChanged(searchField_->text()); });
+    searchField_->setToolTip(QObject::tr("Up and Down go through the matches"));
+
+    auto* counter = new QLabel;
+    counter->setObjectName(matchCounterName);
+    counter->setProperty("qss", "h5Label");
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setContentsMargins(8, 0, 8, 0);
+    // Keeps its height when it is empty, so the list does not move under a match just scrolled to.
+    counter->setFixedHeight(matchCounterHeight);
+    // Owned by the search field.
+    new StepKeyFilter(searchField_, [this, delay, counter](bool forward) {
+        // A search still waiting for a pause in typing runs now: the step must start from the
+        // matches of the present text, and a later search would undo it.
+        if (delay->isActive()) {
+            delay->stop();
+            onCertificateFilterChanged(searchField_->text());
+        }
+        return stepToMatch(certificateList_, counter, searchField_->text(), forward);
+    });
 
     certificateList_ = new QListWidget;
     certificateList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -114,6 +201,7 @@
     auto* listPage = new QWidget;
     QVBoxLayout* listLayout = internal::tightColumn(listPage);
     listLayout->addWidget(searchField_);
+    listLayout->addWidget(counter);
     listLayout->addWidget(createLine("menuLineFrame"));
     listLayout->addWidget(certificateList_);
 
@@ -135,6 +223,8 @@
 // Returns at once, with the progress page showing. The waiting and collecting happen in the
 // worker, and its handlers bring the outcome back to the menu.
 void CertificateMenu::onUpdateCertificatesButtonClick() {
+    // The count belongs to the rows that go now.
+    matchCounter(certificateListStack_)->clear();
     certificateList_->clear();
     setCurrentIndex(0);
     if (hintLabel_ != nullptr) {
@@ -220,28 +310,31 @@
 
 void CertificateMenu::onCertificateFilterChanged(const QString& filter) const {
     certificateList_->clearSelection();
-    // An empty text is contained in every row, so without this return clearing the field would
-    // select the whole list.
-    if (filter.isEmpty()) {
+    QLabel* counter = matchCounter(certificateListStack_);
+    // Without a filter there is nothing to count. A list without rows may just be waiting for a
+    // refresh, and "no matches" would then still stand there when the rows arrive.
+    if (filter.isEmpty() || certificateList_->count() == 0) {
+        counter->clear();
         return;
     }
-    QAbstractItemModel* model = certificateList_->model();
-    // Starts at row 0 with no limit on hits (-1), so all rows are examined. Without the
-    // case-sensitive flag, "abc" also finds "ABC".
-    const QModelIndexList hits = model->match(model->index(0, 0), Qt::UserRole, filter, -1, Qt::MatchContains);
+    const QModelIndexList hits = matchingRows(certificateList_, filter);
+    if (hits.isEmpty()) {
+        counter->setText(QObject::tr("No matches"));
+        return;
+    }
     for (const QModelIndex& hit : hits) {
         certificateList_->selectionModel()->select(hit, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    if (!hits.isEmpty()) {
-        // Hits come in row order, so the first one is the topmost match.
-        certificateList_->scrollTo(hits.first(), QAbstractItemView::EnsureVisible);
-    }
+    counter->setText(QObject::tr("Found: %1").arg(hits.size()));
+    // Hits come in row order, so the first one is the topmost match.
+    certificateList_->scrollTo(hits.first(), QAbstractItemView::EnsureVisible);
 }
 
 // Starts no search, because clear() does not emit textEdited; by itself it leaves the selection as
-// it is.
+// it is. The match counter is emptied here, since no search does it.
 void CertificateMenu::clearSearch() {
     searchField_->clear();
+    matchCounter(certificateListStack_)->clear();
 }
 
 }  // namespace korvo::plugin::ui
